The category manager tests leave much of what a caller sees unchecked. A contact's categories are checked only through the per-contact id list. Its category names and the one-pass read of all contacts are never exercised, and neither is the mapping between contact numbers and item references. Refused calls are only expected to fail, so a wrong request and a failed write look the same. Please cover these reads, including items of other kinds and a fresh device, check the status code of each refusal, and show that a category can be deleted once its last contact has dropped it.

The tests around contact assignments look at the result in two ways: they read the raw records through `Assignments`, and at the end of `ChangingCategoriesTouchesOnlyTheDifference` they call `GetContactCategories`. The manager also offers `GetContactCategoryNames` for one contact and `GetAllContactCategories`, which reads every contact in one pass and serves a full rebuild of the index. If the one-pass read dropped a contact or mixed in a foreign item, none of the checks at these places would notice.

The second weakness is how refusals are checked. `EXPECT_FALSE(manager_->DeleteCategory(id))` converts a `Status` to bool, so any failure satisfies it. `DeleteCategory` promises `StatusCode::Invalid` for a category in use and `StatusCode::NotFound` for an unknown id, and a caller can branch on that difference. A manager that answered `Failed` in both cases would pass today.

The unnumbered contact shows the same problem in a more awkward form. `AddContactCategories` and `SetContactCategories` are joined by `||` inside a single `EXPECT_FALSE`. The expression does require both to fail, but a failure message does not say which call misbehaved, and if the first one succeeds the second is never run. I want one check per call, each naming `StatusCode::Invalid`, and the same check for reading names and for `RemoveContactCategories`.

I keep the record-level checks exactly as they are. They prove which records are written and that an unchanged set leaves `LastModified` alone, and a read through the manager cannot prove either. The new reads sit beside them, at the points where the state of the database is already known. That way each `SetContactCategories` step of the existing scenario is seen both from the records and from the caller's side.

For the one-pass read I use a free function, `AllContacts`, which takes the manager by reference. It cannot live in the fixture alone, because the test for a new device uses plain `TEST` and has no fixture. It copies the `unordered_map` of `Array` into a `std::map` of vectors, called `IdsByContact`. This gives an equality operator that covers the whole result, so an extra contact fails the comparison just as a missing one does.

The fixture gets `NamesOf` and `ExpectCategories`. The second one reads a contact by its id list, by its entry in the one-pass map and by its names, and it expects all three to agree with the given values. I prefer this to repeating three reads after every change, because the repeated form tends to lose one of them over time.

Order needs some care. The one-pass read promises ascending ids, so I compare those as they come. The manager's interface states no order for `GetContactCategories` or `GetContactCategoryNames`, so the helpers sort both results before comparing. A test that relied on the order would pin down something no caller has been promised. `SortByName` already exists for the names and follows the device locale.

Take contact 5 in the scenario about differences. After the repeated set of `two` and `three`, the present lines only show that the records and the stamp are unchanged. The new lines also expect the ids `{two, three}` from both id reads and the text "Three, Two" from the names, and then check the stamp again after those reads. When the set becomes `one` and `two`, the expected text becomes "One, Two", while contact 6 keeps "Three". After the removal, the one-pass map must hold contact 6 and nothing else.

For refusals, take the first turn of the loop over kinds. Kind 0x8 with item number 77 gives the reference 0x8000004D, and the delete is refused. Today a result of `Invalid` passes, and a result of `Failed` would pass as well. With the code compared, only `Invalid` passes. The second delete of `unused` is expected to give `NotFound`, and so is the id 12345, which no category has received in that test.

The one-pass read most likely goes wrong at the ends of the contacts' range. Contacts have 0x8 in the top four bits, so their references run from 0x80000000 to 0x8FFFFFFF. I use contact 1 and contact `kItemNumberBits`, and I plant assignments at 0x7FFFFFFF and 0x90000000, directly outside the range. Two more, at 0x40000001 and 0xC0000001, carry the same item number as contact 1. A read that masked off the kind without checking it would give contact 1 a category it does not have.

`ContactItemRef` and `ContactOfItemRef` express that same range in code, so a small test without a device fits next to it. It checks that contact numbers survive the round trip and that references of other kinds name no contact. The value 0x80000005 for contact 5 stays written out as a literal, because it belongs to the stored form and should not be computed by the function under test.

Deletion has only been checked for categories that are referred to or were never used. The transition between the two matters to a user who clears a category from all contacts and then deletes it. I let two contacts share a category and expect `Invalid` while either of them still holds it. Then I set an empty list on the second contact and expect the delete to succeed. This also covers `SetContactCategories` with no ids, which should simply remove everything.

Two smaller cases complete the reads. When another program has deleted "Gone" but left its assignment behind, contact 1 should show only "Work" as its names. I do not check its raw id list there, because whether that list still contains the orphaned id is not something I want to fix in a test. On a new device, the one-pass read should find nothing before contact 1 gets its category, and the second pass of the loop would reveal assignments carried over from the first device.

I leave `LoadContactCategories` out, since its result ends up in the further values of a `Contact`, and checking it probably belongs with that class's own tests. The includes need attention as well: `std::map`, `std::unordered_map` and `std::sort` are newly used, and the standard headers for algorithms, iterators, tuples and vectors deserve to be named directly where only `<set>` is named today. I also name the header of `StatusCode`. Nothing in the manager has to change for any of this, because every new expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests of the category manager instance on a fresh TempDevice: adding and finding names, the name
  * order of listings, changing a contact's categories with the fewest writes, refusing to delete a
- * category still referred to, listing categories in use, and one instance per device. Assignments
+ * category still referred to, listing categories in use, reading contacts' categories one by one
+ * and all at once, the status codes of refused calls, and one instance per device. Assignments
  * opens the association database directly, so a test can read the records the manager writes and
  * plant records the manager did not make, such as ones for other kinds of item.
  */
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "categories/ArrayOf.h"
+#include "core/result/Status.h"
 #include "platform/pom/CategoryDatabases.h"
 #include "store/contact/Contact.h"
 #include "support/TempDevice.h"
@@ -25,6 +36,18 @@
 Array<uint32_t> Ids(std::initializer_list<uint32_t> ids) { return ArrayOf(ids); }
 
 std::vector<uint32_t> Vec(const Array<uint32_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// Category ids by contact number, in a form that compares and prints as a whole.
+using IdsByContact = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Every contact's categories as the manager reads them in one pass; the ids come ascending.
+IdsByContact AllContacts(CategoryManager& manager) {
+    std::unordered_map<uint32_t, Array<uint32_t>> byRecordId;
+    EXPECT_TRUE(manager.GetAllContactCategories(byRecordId));
+    IdsByContact all;
+    for (const auto& [recordId, ids] : byRecordId) all.emplace(recordId, Vec(ids));
+    return all;
+}
 
 // Only the record id is set; 0 stands for a contact with no item number, which the manager
 // refuses.
@@ -89,6 +112,33 @@
         std::vector<std::u16string> names;
         for (const CategoryEntry& e : entries) names.emplace_back(e.name.View());
         return names;
+    }
+
+    // One contact's category names as one text. No order is promised for them, so they are sorted
+    // here.
+    std::u16string NamesOf(const StdContact& contact) {
+        Array<Str> names;
+        EXPECT_TRUE(manager_->GetContactCategoryNames(contact, names)) << contact.GetRecordId();
+        SortByName(names);
+        return std::u16string(CategoryManager::JoinNames(names).View());
+    }
+
+    // Expects the contact to have exactly `ids` (given ascending), called `names`, whether it is
+    // read alone, among all contacts or by name.
+    void ExpectCategories(const StdContact& contact, const std::vector<uint32_t>& ids,
+                          std::u16string_view names) {
+        const uint32_t recordId = contact.GetRecordId();
+        Array<uint32_t> read;
+        EXPECT_TRUE(manager_->GetContactCategories(contact, read)) << recordId;
+        std::vector<uint32_t> alone = Vec(read);
+        std::sort(alone.begin(), alone.end());  // no order is promised for these either
+        EXPECT_EQ(alone, ids) << recordId;
+
+        const IdsByContact all = AllContacts(*manager_);
+        const auto found = all.find(recordId);
+        EXPECT_EQ(found == all.end() ? std::vector<uint32_t>() : found->second, ids) << recordId;
+
+        EXPECT_EQ(NamesOf(contact), std::u16string(names)) << recordId;
     }
 
     TempDevice device_;
@@ -150,6 +200,10 @@
     ASSERT_TRUE(manager_->SetContactCategories(anna, Ids({two, three})));  // the same: nothing written
     EXPECT_EQ(view.All(), before);
     EXPECT_EQ(view.LastModified(), stamp);
+    ExpectCategories(anna, {two, three}, u"Three, Two");
+    ExpectCategories(bob, {three}, u"Three");
+    // The reads wrote nothing either.
+    EXPECT_EQ(view.LastModified(), stamp);
 
     // From two, three to one, two: three's record goes and one's is added, while two's record is
     // left as it was.
@@ -162,6 +216,8 @@
     // Contact record 5 is stored under item reference 0x80000005.
     EXPECT_EQ(std::pair(std::get<1>(gone[0]), std::get<2>(gone[0])), std::pair(0x80000005u, three));
     EXPECT_EQ(std::pair(std::get<1>(added[0]), std::get<2>(added[0])), std::pair(0x80000005u, one));
+    ExpectCategories(anna, {one, two}, u"One, Two");
+    ExpectCategories(bob, {three}, u"Three");
 
     // Only anna's records go; bob's stay.
     ASSERT_TRUE(manager_->RemoveContactCategories(anna));
@@ -170,6 +226,10 @@
     EXPECT_TRUE(ids.IsEmpty());
     ASSERT_TRUE(manager_->GetContactCategories(bob, ids));
     EXPECT_EQ(Vec(ids), std::vector<uint32_t>{three}) << "another contact's categories stay";
+    // A contact without categories has no entry among all contacts.
+    EXPECT_EQ(AllContacts(*manager_), (IdsByContact{{6, {three}}}));
+    EXPECT_TRUE(NamesOf(anna).empty());
+    EXPECT_EQ(NamesOf(bob), u"Three");
 }
 
 TEST_F(CategoryManagerTest, AContactWithoutItemNumberHasNoCategories) {
@@ -177,11 +237,14 @@
     const StdContact unnumbered = ContactNumber(0);
     // Starts non-empty to show that a failed read clears it.
     Array<uint32_t> ids = Ids({7});
-    EXPECT_FALSE(manager_->GetContactCategories(unnumbered, ids));
+    EXPECT_EQ(manager_->GetContactCategories(unnumbered, ids).Code(), StatusCode::Invalid);
     EXPECT_TRUE(ids.IsEmpty());
-    // Both must fail; the || runs Set only when Add already returned false.
-    EXPECT_FALSE(manager_->AddContactCategories(unnumbered, Ids({a})) ||
-                 manager_->SetContactCategories(unnumbered, Ids({a})));
+    Array<Str> names;
+    EXPECT_EQ(manager_->GetContactCategoryNames(unnumbered, names).Code(), StatusCode::Invalid);
+    // Each change is refused as a wrong request, not reported as a write that failed.
+    EXPECT_EQ(manager_->AddContactCategories(unnumbered, Ids({a})).Code(), StatusCode::Invalid);
+    EXPECT_EQ(manager_->SetContactCategories(unnumbered, Ids({a})).Code(), StatusCode::Invalid);
+    EXPECT_EQ(manager_->RemoveContactCategories(unnumbered).Code(), StatusCode::Invalid);
     // Nothing was written for the unnumbered contact.
     EXPECT_TRUE(Assignments().All().empty());
 }
@@ -195,7 +258,7 @@
         const uint32_t id = Add(text.c_str());
         view.Add((kind << 28) | 77, id);
         // Refused for each kind, and the name can still be read.
-        EXPECT_FALSE(manager_->DeleteCategory(id)) << kind;
+        EXPECT_EQ(manager_->DeleteCategory(id).Code(), StatusCode::Invalid) << kind;
         EXPECT_TRUE(manager_->GetCategoryName(id, name)) << kind;
     }
     EXPECT_EQ(view.All().size(), 4u);  // assignments are never deleted here
@@ -203,7 +266,32 @@
     // An unused category goes; a second delete of it fails as it is no longer there.
     EXPECT_TRUE(manager_->DeleteCategory(unused));
     EXPECT_FALSE(manager_->GetCategoryName(unused, name));
-    EXPECT_FALSE(manager_->DeleteCategory(unused));
+    EXPECT_EQ(manager_->DeleteCategory(unused).Code(), StatusCode::NotFound);
+    // So does an id no category ever had.
+    EXPECT_EQ(manager_->DeleteCategory(12345).Code(), StatusCode::NotFound);
+}
+
+TEST_F(CategoryManagerTest, ACategoryCanBeDeletedOnceItsLastContactDropsIt) {
+    const uint32_t shared = Add(u"Shared"), kept = Add(u"Kept");
+    const StdContact first = ContactNumber(1), second = ContactNumber(2);
+    ASSERT_TRUE(manager_->AddContactCategories(first, Ids({shared, kept})));
+    ASSERT_TRUE(manager_->AddContactCategories(second, Ids({shared})));
+    EXPECT_EQ(manager_->DeleteCategory(shared).Code(), StatusCode::Invalid);
+
+    // The first contact drops it, but the second still has it.
+    ASSERT_TRUE(manager_->SetContactCategories(first, Ids({kept})));
+    EXPECT_EQ(manager_->DeleteCategory(shared).Code(), StatusCode::Invalid);
+    ExpectCategories(second, {shared}, u"Shared");
+
+    // Setting no categories removes the last assignment, and the category can go.
+    ASSERT_TRUE(manager_->SetContactCategories(second, Array<uint32_t>()));
+    EXPECT_TRUE(manager_->DeleteCategory(shared));
+    ExpectCategories(first, {kept}, u"Kept");
+    ExpectCategories(second, {}, {});
+
+    Array<CategoryEntry> entries;
+    ASSERT_TRUE(manager_->GetAllCategories(entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::u16string>{u"Kept"}));
 }
 
 TEST_F(CategoryManagerTest, InUseListsContactCategoriesOnceAndSkipsVanishedOnes) {
@@ -232,6 +320,42 @@
     // Golf and Work once each in name order; Unused and Trip are absent, and Gone is skipped
     // though still assigned.
     EXPECT_EQ(Names(inUse), (std::vector<std::u16string>{u"Golf", u"Work"}));
+    // A contact's names skip the vanished category in the same way.
+    EXPECT_EQ(NamesOf(ContactNumber(1)), u"Work");
+    ExpectCategories(ContactNumber(2), {golf, work}, u"Golf, Work");
+}
+
+TEST_F(CategoryManagerTest, ReadingAllContactsSkipsItemsOfOtherKinds) {
+    EXPECT_TRUE(AllContacts(*manager_).empty());
+    const uint32_t one = Add(u"One"), two = Add(u"Two"), three = Add(u"Three");
+    // The contacts with the lowest and the highest item number.
+    const StdContact lowest = ContactNumber(1), highest = ContactNumber(kItemNumberBits);
+    ASSERT_TRUE(manager_->AddContactCategories(highest, Ids({three})));
+    ASSERT_TRUE(manager_->AddContactCategories(lowest, Ids({two, one})));
+
+    Assignments view;
+    // The references directly before and after those of the contacts.
+    view.Add(0x7FFFFFFF, one);
+    view.Add(0x90000000, two);
+    // Items of other kinds with the lowest contact's number.
+    view.Add(0x40000001, three);
+    view.Add(0xC0000001, three);
+    EXPECT_EQ(view.All().size(), 7u);
+
+    EXPECT_EQ(AllContacts(*manager_), (IdsByContact{{1, {one, two}}, {kItemNumberBits, {three}}}));
+    ExpectCategories(lowest, {one, two}, u"One, Two");
+    ExpectCategories(highest, {three}, u"Three");
+}
+
+// The item references the assignments are stored under, without a device.
+TEST(ContactItemRefs, OnlyReferencesOfTheContactKindNameAContact) {
+    EXPECT_EQ(ContactItemRef(5), 0x80000005u);
+    for (uint32_t recordId : {1u, 5u, kItemNumberBits}) {
+        EXPECT_EQ(ContactOfItemRef(ContactItemRef(recordId)), recordId);
+    }
+    for (uint32_t ref : {0x00000005u, 0x40000005u, 0x7FFFFFFFu, 0x90000000u, 0xC0000005u}) {
+        EXPECT_FALSE(ContactOfItemRef(ref).has_value()) << ref;
+    }
 }
 
 TEST(CategoryManagerInstance, ANewDeviceGetsANewManagerAndNoVolumeNone) {
@@ -241,6 +365,10 @@
         ASSERT_NE(CategoryManager::Instance(), nullptr);
         uint32_t id = 0;
         EXPECT_EQ(CategoryManager::Instance()->AddCategory(u"Same", id), CategoryManager::kAddCreated) << Str(name).ToUtf8();
+        // Nor does the second device see what the first one's contact was assigned.
+        EXPECT_TRUE(AllContacts(*CategoryManager::Instance()).empty()) << Str(name).ToUtf8();
+        EXPECT_TRUE(CategoryManager::Instance()->AddContactCategories(ContactNumber(1), Ids({id})));
+        EXPECT_EQ(AllContacts(*CategoryManager::Instance()), (IdsByContact{{1, {id}}}));
     }
     TempDevice bare;
     // Without the volume file the device has no object model, so no manager is made.
